An entrance has to spell out all four start values in `from`, plus a `fade`, even when it only animates opacity and wants no item-wide fade. Let a plan leave out, or set to null, any start value that doesn't animate, and the fade as well. An omitted start value should mean the rest value, and an omitted fade should mean no fade-in. Complete entrances must read as they do today.

`TextEntranceStart::decode` reads `opacity`, `shiftYShare`, `scale` and `blurPct` into plain `double` fields, and `TextEntrance::decode` reads `fade` into a plain `TextEntranceFade`. For such types `JSONReader::read` applies the required rule, so an absent key ends the whole read with `keyNotFound`, and a null ends it with `valueNotFound`. An author who only wants words to appear by opacity must therefore know that "no scaling" is written as `scale` 1, and must describe a fade that does nothing. The need comes from this presence rule, because every one of these values has an obvious neutral meaning.

The reader already has an overload for `std::optional` that leaves the field unset for both an absent key and null, so I read through that. What remains is the value to use when nothing is given. The member defaults of `TextEntranceStart` are wrong for this: its `scale` and `opacity` default to 0, so an omitted `scale` would make words grow from nothing. `TextPose::atRest()` already states the neutral pose, with opacity 1, shift 0, scale 1 and blur 0, and the start values have the same four fields. Taking the fallbacks from there keeps a single definition of rest. Changing the fields themselves to `std::optional` would alter the header and everything that uses the struct, which is far more than this needs.

Take `from` as `{"opacity": 0}`. Today the read fails at `shiftYShare`, the first missing key. With the fallbacks it gives opacity 0, shift 0, scale 1 and blur 0, so only opacity has any distance to travel. A complete `from` with opacity 0, shift 0.5, scale 0.8 and blur 4 gives exactly those four numbers before and after, since a fallback applies only to an unset value. An empty `from` object becomes the rest pose, while the `from` key itself stays required.

For an omitted `fade`, the default `TextEntranceFade` has `durationUs` 0, which is the natural form of "no fade-in". `fadeOpacity` should then give 1 from the item's start onwards, and that is worth confirming with a test rather than assuming. A `fade` that is present is still decoded as a whole record, so one lacking its own `durationUs` is still refused. The same goes for a value of the wrong type, such as a string for `scale`. The cost of this leniency is that a misspelled start key, which today surfaces as a missing key, now quietly means rest.

`encode` for the start values doesn't change and still writes all four, so a short entrance comes back out in its full form and an older reader can still take it. Tests should pin down a single given start value, a null one, an empty `from`, an absent and a null `fade`, and a complete entrance that decodes to the same record as before. They should also check that a wrongly typed start value is still refused. `TextRasterizer.cpp` calls `pose` and `fadeOpacity` on the filled record, so it needs no change.

@@ -28,12 +28,26 @@
     out.write("y2", y2);
 }
 
+namespace {
+
+// The start value under `key`, or `rest` when the plan leaves it out or sets it to null.
+double startOrRest(const JSONReader& in, std::string_view key, double rest) {
+    std::optional<double> start;
+    in.read(key, start);
+    return start.value_or(rest);
+}
+
+} // namespace
+
+// A value left out starts where it ends, so it doesn't animate. The struct's own defaults won't do
+// here: a scale of 0 would grow the word from nothing.
 TextEntranceStart TextEntranceStart::decode(const JSONReader& in) {
+    constexpr TextPose rest = TextPose::atRest();
     TextEntranceStart s;
-    in.read("opacity", s.opacity);
-    in.read("shiftYShare", s.shiftYShare);
-    in.read("scale", s.scale);
-    in.read("blurPct", s.blurPct);
+    s.opacity = startOrRest(in, "opacity", rest.opacity);
+    s.shiftYShare = startOrRest(in, "shiftYShare", rest.shiftYShare);
+    s.scale = startOrRest(in, "scale", rest.scale);
+    s.blurPct = startOrRest(in, "blurPct", rest.blurPct);
     return s;
 }
 
@@ -61,7 +75,10 @@
     in.read("durationUs", e.durationUs);
     in.read("easing", e.easing);
     in.read("from", e.from);
-    in.read("fade", e.fade);
+    // Without a fade the default one stays: it lasts no time, so the item is whole from its start.
+    std::optional<TextEntranceFade> fade;
+    in.read("fade", fade);
+    if (fade) e.fade = *fade;
     return e;
 }
 
